The finish screen's unlock widget names a single item even when the same mission unlocks several. If a weapon, an explosive and a piece of equipment share an unlock level, the text mentions only the weapon, so the player never learns about the rest from this screen. The text should name every item of the level that the bar leads to, both while it is still ahead and when this run has just reached it, grouped by type. The picture, the bar, the try button, the text for a lone item and the everything-unlocked display should stay as they are.

Init builds the widget's text from one UnlockItem. It calls Compute on the sorted list and takes p.next. It then writes the localized type, a colon and the localized name, followed by a second line that says either that the item is unlocked or how many missions are left. Nothing in Init looks at the other entries of the list, so whatever shares a level with p.next is left out of the text.

Ties are an ordinary case here, not a data error. The comment above the stable_sort in AllItems says that weapons stay before grenades and grenades before equipment on equal levels, and that this order decides which one Compute shows. The code therefore already expects several items on one level and deliberately picks one. That is sensible for the picture, because the widget has one picture to fill. It is a poor rule for the text, which has room for more than one name.

The loss is permanent for the player, at least on this screen. Suppose a weapon and a grenade both have level 5. While three missions are won, the weapon is announced and the grenade is not. When the fifth mission is won for the first time, the weapon is the target again, because it is the first item at the current level. After the next win the level lies behind the player, and Compute moves on to a higher one. The grenade is never named at any of these moments.

I want the text to cover the whole target level and everything else to keep its present meaning. One place to do this would be Compute, by returning a list of items instead of one. UnlockProgress is declared in the header, though, and Compute is a public static function with a clear result: one target and the two ends of the bar. The bar depends only on levels, so a tie does not change it. I prefer to leave that result alone and find the other items of the level from the same sorted list afterwards.

Another option would be to show the items one after another, changing the picture as the animation proceeds. That would lengthen the animation and make the picture disagree with the try button, which lends the weapon that Init remembers. It would also do little for a player who leaves the screen early. Naming everything at once is simpler, and it serves the case where the level is still ahead just as well as the moment of the unlock.

Since the list is sorted by level, the items of one level form a contiguous range, and std::equal_range finds it with p.next as the key. For that, the sort and the search must agree on the ordering. I therefore move the comparison out of the lambda in AllItems into a small function, LowerLevel, and use it in both places. The comparison itself is the same, and stable_sort still keeps the order of insertion on equal levels. The items that AllItems returns and their order do not change.

TargetItems then returns the range as a vector. Its first element is always p.next. Compute walks the list from the lowest level and stops at the first locked item with a positive level, and all items of one level are locked or unlocked together, because the test looks only at the level, current and isNew. The picture, which comes from p.next, therefore always belongs to the first name in the text. I note this in Compute, because the text now relies on it.

The everything-unlocked case needs its own rule. There Compute sets all and takes items.back(), simply to have something to show beside a full bar. Searching by that item's level would suddenly list items the player has owned for a long time, although the screen has no new unlock to announce. So TargetItems returns only p.next when p.all is set. This also covers an empty list, where p.next is a default UnlockItem and a search would find nothing, so the text would lose its first line.

For the wording, I put one line per type and join the names of that type with a comma. Repeating the type for every item would make the text taller than necessary when two weapons arrive together. ItemLines compares each item's type with that of the previous one, which is enough because AllItems adds the types one after another and the sort preserves that within a level. There are three types, so the item part takes at most three lines, plus the status line. Whether the text box in the template holds four lines still has to be checked.

The second line moves into StatusLine with its behaviour intact. It returns UnlockedMsg when p.unlocked() is true, and otherwise WillBeUnlocked with "#1" replaced by p.nextLevel - p.current. A translation without the placeholder still passes through unchanged. The line applies to the whole level, since all its items have the same distance to go. The wording of WillBeUnlocked may be in the singular in some language, so the three translations deserve a look.

Take items at levels 2 and 5, where level 5 holds a weapon A, a weapon B and a grenade C, with three missions won. At present the text is the weapon label with A, then the status line with 2 missions left. Under the new code the first line is the weapon label with "A, B", the second is the explosive label with C, and the third is the same status line with 2. The bar still ends at about 33, because (3 - 2) * 100 / 3 involves only levels.

With the same items and a first win that brings the count to five, isNew is true and level 5 still counts as locked for the target. The present text names A and says it is unlocked. The new text names A, B and C above the unlocked message. _unlockItem is still A, so the try button lends A, the weapon in the picture. If level 5 held only A, ItemLines would produce the label, a colon and A, which is exactly the text of today.

The try button needs no new logic, but its reasoning deserves a comment. _newUnlock is set when p.next is a weapon. Because weapons come first within a level, p.next is a weapon whenever the level unlocks any weapon, so a tie with a grenade cannot hide the button. When two weapons arrive together, the button lends the first one named. I state this next to both the flag and the call to LoadEndlessWithTry, since the text can now name more weapons than the button offers.

Tests should go through Init, because that is where the text is assembled, and should use books with a shared level. They should pin down two weapons joined on one line, a grenade on a line of its own, and the number in the status line for a level still ahead. They should also cover a first win on that level, a level with a single item, and the everything-unlocked case, where only the last item is named even if others share its level. Checks on Compute keep their expected values, since its statements do not change.

@@ -1,9 +1,11 @@
 /*
- * Works out which item the story unlocks next and shows the way to it as text, a picture and a
+ * Works out which items the story unlocks next and shows the way to them as text, a picture and a
  * percentage bar. Init gathers all items sorted by level, lets Compute pick the target and the
- * bar's two ends, and fills the bound values. It either sets the final state at once or stores the
- * result for Update to animate. HandleTryButton relies on the item Init remembered when the run
- * unlocked a weapon.
+ * bar's two ends, and fills the bound values. Items of one level unlock together: the text names
+ * each of them, while the picture and the try button belong to the first, the one Compute picks.
+ * Once nothing is left to unlock, the text names the last item alone. Init either sets the final
+ * state at once or stores the result for Update to animate. HandleTryButton relies on the item Init
+ * remembered when the run unlocked a weapon.
  */
 #include "game/screens/UnlockWidgetSubgist.h"
 
@@ -35,6 +37,52 @@
   }
   return nullptr;
 }
+
+// The order of the item list. AllItems sorts by it and TargetItems searches by it, so the two must
+// not drift apart.
+bool LowerLevel(const UnlockItem& a, const UnlockItem& b) {
+  return a.UnlockLevel < b.UnlockLevel;
+}
+
+// The items that the level of p.next unlocks together, in list order, so p.next itself comes first.
+// `items` must be the sorted list that Compute got.
+std::vector<UnlockItem> TargetItems(const std::vector<UnlockItem>& items, const UnlockProgress& p) {
+  // With everything unlocked the last item is only an example to show beside the full bar; the
+  // others of its level are no news. This also covers an empty list.
+  if (p.all) return {p.next};
+  const auto [first, last] = std::equal_range(items.begin(), items.end(), p.next, LowerLevel);
+  return std::vector<UnlockItem>(first, last);
+}
+
+// One line per type with the names of that type joined by commas: two weapons A and B and a grenade
+// C give "<weapon>: A, B" and "<explosive>: C". Items of one type must stand next to each other, as
+// they do within a level of AllItems.
+std::string ItemLines(const std::vector<UnlockItem>& items) {
+  std::string text;
+  const UnlockItem* previous = nullptr;
+  for (const UnlockItem& item : items) {
+    if (previous && previous->Type == item.Type) {
+      text += ", " + item.GetLocalizedName();
+    } else {
+      if (previous) text += "\n";
+      text += item.GetLocalizedType() + ": " + item.GetLocalizedName();
+    }
+    previous = &item;
+  }
+  return text;
+}
+
+// The line below the names. It holds for all items of the target level, since they are equally far
+// away.
+std::string StatusLine(const UnlockProgress& p) {
+  if (p.unlocked()) return LangKeys::UnlockedMsg.ToString();
+  std::string text = LangKeys::WillBeUnlocked.ToString();
+  // The text carries a placeholder for the missions left: target 5 with 3 done puts 2 there. A
+  // translation without it is shown unchanged.
+  const auto at = text.find("#1");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(p.nextLevel - p.current));
+  return text;
+}
 }  // namespace
 
 std::string UnlockItem::GetLocalizedType() const {
@@ -85,17 +133,18 @@
     items.push_back({key, UnlockType::Grenade, p.CommonInfo.UnlockLevel});
   for (const auto& [key, p] : Books::Equip().GetDictionary())
     items.push_back({key, UnlockType::Equip, p.CommonInfo.UnlockLevel});
-  // The stable sort keeps weapons before grenades before equipment on equal levels, so that order
-  // decides which one Compute shows. Compute also stops at the first locked item, which is right
-  // only for sorted input.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const UnlockItem& a, const UnlockItem& b) { return a.UnlockLevel < b.UnlockLevel; });
+  // The stable sort keeps weapons before grenades before equipment on equal levels. That order
+  // decides which item of a level Compute picks for the picture and the try button, and it lets
+  // ItemLines gather the names of one type on one line. Compute also stops at the first locked item,
+  // and TargetItems does a binary search; both are right only for sorted input.
+  std::stable_sort(items.begin(), items.end(), LowerLevel);
   return items;
 }
 
 // With levels -1, 2 and 5 and three missions won, the target is 5 and prev is 2, so the bar ends
 // at (3 - 2) * 100 / 3, about 33. With five won and isNew set, it runs from about 67 to 100 and
-// unlocked() is true.
+// unlocked() is true. A second item at level 5 changes none of this: the bar depends on levels only,
+// the first item of the level is the target, and TargetItems finds the others for the text.
 UnlockProgress UnlockWidgetSubgist::Compute(const std::vector<UnlockItem>& items, int lastDone, bool isNew) {
   UnlockProgress p;
   p.isNew = isNew;
@@ -104,20 +153,23 @@
   int prev = 0;
   bool found = false;
   for (const UnlockItem& item : items) {
-    // After a first win, an item at exactly the current level still counts as locked, so the item
-    // this run has just earned becomes the target instead of being passed over.
+    // After a first win, an item at exactly the current level still counts as locked, so the level
+    // this run has just reached becomes the target instead of being passed over. The test looks at
+    // the level alone, so items of one level are always locked or unlocked together.
     const bool unlocked = item.UnlockLevel <= current && !(isNew && item.UnlockLevel == current);
     if (unlocked) {
       prev = std::max(prev, item.UnlockLevel);
       continue;
     }
     if (item.UnlockLevel > 0) {
+      // In sorted input this is the first item of its level and stands for all of them.
       p.next = item;
       found = true;
       break;
     }
   }
   if (!found) {
+    // Here the last item stands for itself only, even when others share its level.
     if (!items.empty()) p.next = items.back();
     // Dropping isNew makes Init show the full bar at once instead of animating it.
     p.isNew = false;
@@ -146,20 +198,11 @@
 
 void UnlockWidgetSubgist::Init(ERunType runType, bool success) {
   const bool isNew = runType == ERunType::TryNew && success;
-  const UnlockProgress p = Compute(AllItems(), Progress::GetMissionDone(), isNew);
+  const std::vector<UnlockItem> items = AllItems();
+  const UnlockProgress p = Compute(items, Progress::GetMissionDone(), isNew);
+  // There is one picture, so it shows the first of the items that the text names.
   _ico.Set(p.next.GetSprite(WeaponAtlas));
-  const std::string first = p.next.GetLocalizedType() + ": " + p.next.GetLocalizedName();
-  std::string second;
-  if (p.unlocked()) {
-    second = LangKeys::UnlockedMsg.ToString();
-  } else {
-    second = LangKeys::WillBeUnlocked.ToString();
-    // The text carries a placeholder for the missions left: target 5 with 3 done puts 2 there. A
-    // translation without it is shown unchanged.
-    const auto at = second.find("#1");
-    if (at != std::string::npos) second.replace(at, 2, std::to_string(p.nextLevel - p.current));
-  }
-  _info.Set(first + "\n" + second);
+  _info.Set(ItemLines(TargetItems(items, p)) + "\n" + StatusLine(p));
   if (!p.isNew) {
     _unlockProgress.Set(p.to);
     _unlockAlpha.Set(p.unlocked() ? 1.0f : 0.0f);
@@ -168,7 +211,9 @@
   if (p.unlocked()) {
     _unlockItem = p.next;
     _hasUnlockItem = true;
-    // A weapon this run unlocked can be tried at once in an endless run with it lent.
+    // A weapon this run unlocked can be tried at once in an endless run with it lent. Weapons come
+    // first within a level, so the target is a weapon whenever the level unlocks one, and a grenade
+    // or equipment item of the same level cannot hide the button.
     _newUnlock.Set(p.next.Type == UnlockType::Weapon);
   }
   _unlockProgress.Set(p.from);
@@ -207,6 +252,7 @@
 
 void UnlockWidgetSubgist::HandleTryButton() {
   if (!_newUnlock.Get() || !_hasUnlockItem) return;
+  // When the level unlocked several weapons, this is the first one named, the one in the picture.
   Global::LoadEndlessWithTry(_unlockItem.BookIdentifier);
 }
 
